On the product sheet, a tap on a stock move button while a save is still running closes the sheet at once, so nobody sees whether the save succeeded or was refused. The move buttons should be unavailable until the save ends, then work as before.

Each move button calls close(type), and close() looks up the SheetHost and hands the value to finish() without asking whether the form is busy. finish() is documented to close busy or not, unlike dismiss(), which ignores a request to leave while a form is submitting. The rule that nothing leaves during a submit therefore rests on whoever calls finish(), and close() does not keep it. SheetForm may already block its fields while busy, which still has to be checked, but close() should not depend on that.

Take a save that is waiting for its answer when the user taps the button for MoveType::receive. At present close() gets "RECEIVE" and the sheet ends with that value. The caller never receives the true that reports a save, so it may not refresh the product, and a refusal or a thrown error has no form left to appear on. With a busy() check in close(), the same tap does nothing, and the sheet stays until the save ends. With no save running, busy() is false and the tap still finishes with "RECEIVE".

The check alone would leave buttons that look active but ignore a tap, so I also connect busyChanged to setDisabled on the row that holds them. Disabling the row covers every move button in it, and enabling it again after a failed attempt restores them together. I keep the check in close() as well, because that is where the sheet actually leaves and it does not depend on how a button delivers its press. Remembering the tap and starting the move after the save is not a good alternative: the sheet closes with a single value, so either the save or the move would go unreported.

A test should hold the save open, trigger a move button and confirm that the sheet is still there and the button is disabled. It should then let the save fail and confirm that the same button closes the sheet with its type. The comments on the tap and on close() need to mention the new condition.

@@ -133,14 +133,16 @@
         buttons->setContentsMargins(0, Tl::Gap::tight, 0, Tl::Gap::tight);
         buttons->setSpacing(Tl::Gap::item);
         for (const QString &type : moves) {
-            // A tap closes the sheet with the move type as its result and starts no move itself;
-            // edits made on the sheet are not saved on this way out. The type is captured by copy,
-            // since the list it comes from ends with the constructor.
+            // Unless a save is running, a tap closes the sheet with the move type as its result. It
+            // starts no move itself, and edits made on the sheet are not saved on this way out. The
+            // type is captured by copy, since the list it comes from ends with the constructor.
             auto *b = new Btn(moveButtonLabel(type), [this, type] { close(type); });
             b->setObjectName(QStringLiteral("act_") + type);
             b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
             buttons->addWidget(b, 1);
         }
+        // Shows that close() takes no tap during a save; after a failed one the row is back.
+        connect(this, &SheetForm::busyChanged, row, &QWidget::setDisabled);
         addField(row);
     }
     if (lg)
@@ -256,9 +258,13 @@
 }
 
 // Ends the sheet with the given value as its result. Inside this class the name hides
-// QWidget::close(), and without a host the call does nothing.
+// QWidget::close(), and without a host the call does nothing. It does nothing during a save
+// either: finish() closes busy or not, and the save would then end with no sheet left to show its
+// error and no caller told of its success.
 void ProductSheet::close(const QVariant &value)
 {
+    if (busy())
+        return;
     if (SheetHost *host = SheetHost::of(this))
         host->finish(value);
 }
